The fan control tests measure the EN waveform only for the start state, 50 Hz at 0.3. A service that took a `pwm` command but kept the old frequency or duty on the pins would pass them. Please measure period and duty for commanded settings too, fast and slow, in the server's trace and in its waveform file. Also check the pin timing on return to pwm and beside a failed second service, and that hold, off and on produce no pwm cycles. Tests that change or stop a commanded pwm setting should first see that setting on the pins.

The only place where period and duty are measured today is `WaveformOfTheStartState`. It walks the EN edges of the waveform file, collects `periods` and `highs`, and compares the medians with 20 ms and 0.3. These are the values of the state the service starts in, so the measurement says nothing about whether a `pwm` command reaches the pins.

The other tests do send `pwm` commands, but they look at order and status. The second-service test sends `pwm 40 0.5`, then asks for eight more requests and for `freq_hz` to read `40.000`. If the control thread went on at 50 Hz and 0.3 while the status reported 40, those two checks would still hold. The same applies after the return to `pwm 50 0.3` in the statistics test, where only `cycle_count` is compared.

There is a second, quieter weakness in `CommandTakesEffectWithinAPeriod`. It sends the setup command, takes the trace size as `from`, and waits for `27H 17L 22H`. Every pwm cycle writes that sequence, whatever its frequency. The server probably writes its trace in batches, so requests made before the command can still arrive after `from` is taken. In the case from 2 Hz to hold, a leftover 50 Hz cycle can satisfy the wait, and the test then does not show that 2 Hz was ever on the pins.

The stop-signal test has the same pattern. For `pwm 1 0.95` it waits for `kEnable` after sending the mode, and a cycle of the start state contains `kEnable` as well. That case exists to catch the service in its long wait, so it should know that the long cycle is really running before it sends the signal.

The root of both problems is that a single cycle in short form carries no timing, so one setting cannot be told from another. What the tests need is one way to measure cycles from a list of timed levels, and one way to know that the cycles being measured belong to the setting just sent. The trace already has `t_ns` for each request, and the waveform file has microsecond times, so both sources can feed the same measurement.

I therefore turn the loop from the start-state test into `measure`, which takes (time, level) pairs, the number of time units in a millisecond, and optionally how many of the last cycles to use. It keeps the rule of high, low, high again. It also keeps the duty as the median high time over the median period, so the start-state check keeps its meaning. `median` moves up beside it, because it is now needed before `Bench`.

To separate settings I send `off` first, wait for `kStop`, and only then send the new `pwm` command. Once that stop is in the trace, no later request can raise EN for the earlier setting. A fixed sleep would be simpler, but it would depend on how far the trace lags, and that is exactly the uncertainty I want to remove. Dropping the first few cycles after the command has the same flaw, because the right number to drop is unknown.

There is one trap in that approach. The bridge set-up `kInit` ends in `22L 27L 17L`, which is the same text as `kStop`. If the trace did not yet hold the set-up when the search began, the set-up itself would be taken for the stop. So `drive` waits for the six set-up requests and one cycle before it does anything else. This also gives the second-service test the wait that it lacks today.

Two short inputs show how the measurement behaves. Trace writes of EN high at 0, low at 12,500,000 and high at 25,000,000 ns give one cycle of 25 ms with a duty of 0.5. The writes high, low, low, high give no cycle at all, because no three neighbours read high, low, high. That is what hold and off need: they repeat one level, so after two iterations of such a mode the count in the trace must be 0.

Take a service stuck at 50 Hz and 0.3 after `pwm 40 0.5`. Under the present lines the second-service test accepts it as long as the status says `40.000`. Under the new lines the expected period is 25 ms with a tolerance of 15 %, so 21.25 to 28.75 ms, and the measured 20 ms fails. The duty must lie between 0.42 and 0.58, so 0.3 fails too. For 50 Hz the same 15 % is the 3 ms that the start state has today, and the duty tolerance stays at 0.08.

The waveform file needs a little more care than the trace. It covers the whole run, including the start state, and I expect it to record changes only, so the gap during `off` can look like one long cycle. That is why the commanded cases measure only as many of the last cycles as the trace has already shown for the new setting. The stop that follows can only cut a cycle short, and a cut cycle never reaches its second rise, so it is not counted.

For the commanded cases I use settings that the tests already send: `pwm 40 0.5`, `pwm 2 0.5` and `pwm 1 0.95`. The slow ones need only four and three cycles, which keeps the added time to a few seconds each. Each case gets its own `Bench`, because the waveform file is read after both processes have ended. The comparison with sigrok-cli stays with the start state, since it takes medians over the whole file and would mix the start state with the commanded setting.

In the command test the setup now goes through `drive`, and the existing wait for the next `27H 17L 22H` stays. By then a whole cycle of the setup setting lies before `from`, so the `off` sent on the way cannot be mistaken for the marker `22L 27L 17L`. This makes it worthwhile to add a change from 1 Hz at 95 % to off, with a period of 1000 ms. The stop-signal test uses `drive` for its pwm cases and sends `hold` directly as before, so its demand for exactly one stop sequence at the end still holds.

The checks that wires end low move into a helper with the same messages, so that the commanded runs make them as well. What the tests then pin down is that the pins show the frequency and duty asked for, both in the trace and in the waveform file. They also pin down that the timing comes back after other modes, and that a second service failing to start leaves the first one's timing alone.

@@ -1,6 +1,6 @@
 // The whole service driving the stand-in GPIO server: the pin sequences its
 // trace records, the statistics, mode changes, stopping safe, and the
-// waveform.
+// waveform, at the start state and at settings sent to the running service.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fan_service.h"
@@ -39,6 +40,65 @@
     return s;
 }
 
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The whole cycles of one wire: how many, their median period, and the median
+// high time as a fraction of it.
+struct Wave {
+    size_t cycles = 0;
+    double period_ms = 0;
+    double duty = 0;
+};
+
+// Measure (time, level) pairs, ticks_per_ms time units to the millisecond. A
+// cycle is high, low, high again; a level written twice makes none. Only the
+// last cycles count when there are more than last.
+Wave measure(const std::vector<std::pair<uint64_t, int>> &levels, double ticks_per_ms, size_t last = SIZE_MAX) {
+    std::vector<double> periods, highs;
+    for (size_t i = levels.size(); i >= 3 && periods.size() < last; --i) {
+        const auto &rise = levels[i - 3], &fall = levels[i - 2], &next = levels[i - 1];
+        if (rise.second != 1 || fall.second != 0 || next.second != 1) continue;
+        periods.push_back(double(next.first - rise.first) / ticks_per_ms);
+        highs.push_back(double(fall.first - rise.first) / ticks_per_ms);
+    }
+    double period = median(periods);
+    return {periods.size(), period, period > 0 ? median(highs) / period : 0};
+}
+
+// The writes to EN at or after request from: (time in ns, level).
+std::vector<std::pair<uint64_t, int>> en_writes(const std::vector<TraceRec> &t, size_t from) {
+    std::vector<std::pair<uint64_t, int>> levels;
+    for (size_t i = from; i < t.size(); ++i) {
+        std::string s = short_form(t[i]);
+        if (s == "22H" || s == "22L") levels.emplace_back(t[i].t_ns, s == "22H" ? 1 : 0);
+    }
+    return levels;
+}
+
+// The wave is that of the setting: period within 15 %, duty within 0.08.
+void expect_wave(const Wave &w, double freq, double duty, const char *where) {
+    double period = 1000.0 / freq;
+    EXPECT_NEAR(w.period_ms, period, 0.15 * period) << "period in ms, " << where;
+    EXPECT_NEAR(w.duty, duty, 0.08) << "duty, " << where;
+}
+
+// The last edges of a finished run are the stop; the motor was enabled through
+// IN1 high, IN2 low.
+void expect_low_at_end(const std::string &vcd) {
+    auto en = vcd_changes(vcd, "gpio22");
+    auto in1 = vcd_changes(vcd, "gpio27");
+    auto in2 = vcd_changes(vcd, "gpio17");
+    ASSERT_FALSE(en.empty());
+    EXPECT_EQ(en.back().second, 0) << "EN must end low";
+    ASSERT_FALSE(in1.empty());
+    EXPECT_EQ(in1.back().second, 0) << "IN1 must end low";
+    EXPECT_TRUE(in2.empty() || in2.back().second == 0) << "IN2 must end low";
+}
+
 // The server and the service in one namespace, both running.
 struct Bench {
     FanService svc{"ctl"};
@@ -53,6 +113,38 @@
     bool wait_pattern(const std::string &pattern, size_t from, std::chrono::milliseconds bound) {
         return testsupport::wait_until(
             [&] { return short_forms(trace(), from).find(pattern) != std::string::npos; }, bound);
+    }
+    // EN's cycles in the trace at or after request from (the last ones only).
+    Wave en_wave(size_t from, size_t last = SIZE_MAX) { return measure(en_writes(trace(), from), 1e6, last); }
+    // Wait until the trace holds n whole cycles at or after request from.
+    bool wait_cycles(size_t n, size_t from, std::chrono::milliseconds bound) {
+        return testsupport::wait_until([&] { return en_wave(from).cycles >= n; }, bound);
+    }
+    // Send the pwm command cmd and wait until the trace holds n whole cycles of
+    // it. The trace lags behind the pins, so the service goes through "off"
+    // first: past that stop, no cycle of the earlier setting can follow.
+    ::testing::AssertionResult drive(const std::string &cmd, size_t n) {
+        // The set-up ends in the writes of a stop: it must lie before this one.
+        if (!sim.wait_requests(pid(), 6 + 4, 5s)) return ::testing::AssertionFailure() << "no cycle after the set-up";
+        size_t from = trace().size();
+        if (send_bytes("off") != 3) return ::testing::AssertionFailure() << "off was not accepted";
+        if (!wait_pattern(kStop, from, 3s))
+            return ::testing::AssertionFailure() << "no stop sequence: " << short_forms(trace(), from);
+        from = trace().size();
+        if (send_bytes(cmd) != ssize_t(cmd.size())) return ::testing::AssertionFailure() << cmd << " was not accepted";
+        if (!wait_cycles(n, from, 20s))
+            return ::testing::AssertionFailure() << "too few cycles of " << cmd << ": " << short_forms(trace(), from);
+        return ::testing::AssertionSuccess();
+    }
+    // Stop the service, then the server, and read the waveform file it leaves.
+    ::testing::AssertionResult finish(std::string *vcd) {
+        ::testing::AssertionResult stopped = stop(SIGTERM, 5s);
+        if (!stopped) return stopped;
+        sim.proc().signal(SIGTERM);
+        int status = 0;
+        if (!sim.proc().wait_exit(5s, &status)) return ::testing::AssertionFailure() << "the server is still running";
+        *vcd = testsupport::read_file(sim.vcd_path());
+        return ::testing::AssertionSuccess();
     }
     // Stop the service with sig; true when it ended with status 0 in the bound.
     ::testing::AssertionResult stop(int sig, std::chrono::milliseconds bound) {
@@ -134,14 +226,19 @@
         EXPECT_EQ(status_field(a, "cycle_count"), status_field(z, "cycle_count")) << "cycles counted outside pwm";
         EXPECT_EQ(status_field(a, "late_count"), status_field(z, "late_count"));
         EXPECT_EQ(status_field(a, "max_cycle_ms"), status_field(z, "max_cycle_ms"));
+        EXPECT_EQ(b.en_wave(from).cycles, 0u) << "EN went through pwm cycles outside pwm";
     }
     // Back to pwm: counting resumes from where it stood.
     std::string before = read_status();
+    size_t from = b.trace().size();
     ASSERT_EQ(send_bytes("pwm 50 0.3"), 10);
     std::string resumed = status_once([&](const std::string &s) {
         return field_ul(s, "cycle_count") > field_ul(before, "cycle_count");
     });
     EXPECT_GT(field_ul(resumed, "cycle_count"), field_ul(before, "cycle_count"));
+    // And the pins are back at the setting asked for.
+    ASSERT_TRUE(b.wait_cycles(20, from, 10s)) << short_forms(b.trace(), from);
+    expect_wave(b.en_wave(from), 50, 0.3, "back in pwm");
 }
 
 TEST(FanControl, SlowRepliesMakeLateCyclesUntilReset) {
@@ -221,15 +318,15 @@
     } cases[] = {
         {"50 Hz to off", "pwm 50 0.3", "off", "22L 27L 17L", 20},
         {"2 Hz to hold", "pwm 2 0.5", "hold", "22H 27H 17L 22H", 500},
+        {"1 Hz and 95 % to off", "pwm 1 0.95", "off", "22L 27L 17L", 1000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Bench b;
         ASSERT_TRUE(b.start());
-        ASSERT_TRUE(b.sim.wait_requests(b.pid(), 6 + 4, 5s)) << "the set-up must lie before the change";
-        ASSERT_EQ(send_bytes(c.setup), ssize_t(strlen(c.setup)));
-        // Wait for a cycle of the new setting to begin (EN raised after the
-        // command went in).
+        ASSERT_TRUE(b.drive(c.setup, 1));
+        // The pins follow the state before; wait for one more of its cycles to
+        // begin.
         size_t from = b.trace().size();
         ASSERT_TRUE(b.wait_pattern("27H 17L 22H", from, 3s));
         uint64_t sent = mono_ns();
@@ -263,7 +360,11 @@
         Bench b;
         ASSERT_TRUE(b.start(c.env));
         ASSERT_TRUE(b.sim.wait_requests(b.pid(), 6 + 4, 5s)) << "the set-up must lie before the mode";
-        ASSERT_EQ(send_bytes(c.mode), ssize_t(strlen(c.mode)));
+        if (strcmp(c.mode, "hold") == 0) {
+            ASSERT_EQ(send_bytes(c.mode), ssize_t(strlen(c.mode)));
+        } else {
+            ASSERT_TRUE(b.drive(c.mode, 1));
+        }
         size_t from = b.trace().size();
         ASSERT_TRUE(b.wait_pattern(kEnable, from, 3s)) << "the motor never ran";
         ASSERT_TRUE(b.stop(c.sig, 5s));
@@ -328,12 +429,6 @@
     EXPECT_EQ(b.svc.next_output(), "set mode=off\n");
     EXPECT_EQ(status_field(read_status(), "fan_mode"), "off");
     EXPECT_TRUE(b.stop(SIGTERM, 5s));
-}
-
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 // The medians of sigrok-cli's PWM decoder over one wire of a VCD file: duty as
@@ -375,33 +470,13 @@
     ASSERT_TRUE(b.start());
     // About a second at 50 Hz: four requests a cycle after the set-up's six.
     ASSERT_TRUE(b.sim.wait_requests(b.pid(), 6 + 4 * 50, 20s));
-    ASSERT_TRUE(b.stop(SIGTERM, 5s));
-    b.sim.proc().signal(SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(b.sim.proc().wait_exit(5s, &status));
-    std::string vcd = testsupport::read_file(b.sim.vcd_path());
+    std::string vcd;
+    ASSERT_TRUE(b.finish(&vcd));
 
     auto en = vcd_changes(vcd, "gpio22");
     ASSERT_GE(en.size(), 40u) << "too few EN edges for a second at 50 Hz";
-    std::vector<double> periods, highs;
-    for (size_t i = 0; i + 2 < en.size(); ++i) {
-        if (en[i].second == 1 && en[i + 1].second == 0 && en[i + 2].second == 1) {
-            periods.push_back(double(en[i + 2].first - en[i].first) / 1000.0);
-            highs.push_back(double(en[i + 1].first - en[i].first) / 1000.0);
-        }
-    }
-    // The last edges are the stop; the motor was enabled through IN1 high, IN2 low.
-    EXPECT_EQ(en.back().second, 0) << "EN must end low";
-    auto in1 = vcd_changes(vcd, "gpio27");
-    auto in2 = vcd_changes(vcd, "gpio17");
-    ASSERT_FALSE(in1.empty());
-    EXPECT_EQ(in1.back().second, 0) << "IN1 must end low";
-    EXPECT_TRUE(in2.empty() || in2.back().second == 0) << "IN2 must end low";
-
-    double period = median(periods);
-    double duty = median(highs) / period;
-    EXPECT_NEAR(period, 20.0, 3.0) << "period in ms";
-    EXPECT_NEAR(duty, 0.3, 0.08) << "duty";
+    expect_wave(measure(en, 1e3), 50, 0.3, "in the waveform file");
+    expect_low_at_end(vcd);
 
     // The same measured by an independent decoder, where one is installed.
     if (system("command -v sigrok-cli >/dev/null 2>&1") == 0) {
@@ -412,6 +487,36 @@
     }
 }
 
+// Settings sent to the running service show on the pins as asked for, both by
+// the times in the server's trace and in its waveform file.
+TEST(FanControl, WaveformOfCommandedSettings) {
+    struct {
+        const char *cmd;
+        double freq;
+        double duty;
+        size_t cycles;  // how many to measure
+    } cases[] = {
+        {"pwm 40 0.5", 40, 0.5, 20},
+        {"pwm 2 0.5", 2, 0.5, 4},
+        {"pwm 1 0.95", 1, 0.95, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cmd);
+        Bench b;
+        ASSERT_TRUE(b.start());
+        ASSERT_TRUE(b.drive(c.cmd, c.cycles));
+        expect_wave(b.en_wave(0, c.cycles), c.freq, c.duty, "by the trace");
+
+        // The file also holds the start state: only the last cycles count.
+        std::string vcd;
+        ASSERT_TRUE(b.finish(&vcd));
+        Wave w = measure(vcd_changes(vcd, "gpio22"), 1e3, c.cycles);
+        ASSERT_EQ(w.cycles, c.cycles) << "too few cycles in the waveform file";
+        expect_wave(w, c.freq, c.duty, "in the waveform file");
+        expect_low_at_end(vcd);
+    }
+}
+
 }  // namespace
 
 // A second service in the same namespace cannot register the device and must
@@ -420,7 +525,7 @@
 TEST(FanControl, ASecondServiceChangesNothingOfTheRunningOne) {
     Bench b;
     ASSERT_TRUE(b.start());
-    ASSERT_EQ(send_bytes("pwm 40 0.5"), 10);
+    ASSERT_TRUE(b.drive("pwm 40 0.5", 1));
     testsupport::Child second;
     ASSERT_TRUE(second.start({VELTOR_RM_BIN}, b.svc.ns()));
     int st = 0;
@@ -433,6 +538,8 @@
     // The first one carries on: its cycles still count and go to the server.
     size_t before = b.trace().size();
     EXPECT_TRUE(b.sim.wait_requests(b.pid(), before + 8, 5s)) << "the first service stopped driving the pins";
+    EXPECT_TRUE(b.wait_cycles(20, before, 10s)) << short_forms(b.trace(), before);
+    expect_wave(b.en_wave(before), 40, 0.5, "after the second service gave up");
     EXPECT_EQ(b.sim.requests_from(second.pid()).size(), 0u) << "the second service sent GPIO requests";
     EXPECT_EQ(status_field(read_status(), "freq_hz"), "40.000") << "the device is no longer the first one's";
     EXPECT_TRUE(b.svc.proc().running());
